When a rebuild replaces several buttons that share one accessible name, such as a "Remove" button in each of several entries, the keyboard focus comes back on the first visible button of that name, whichever of them had it before. Someone working down such a group with the keyboard is thrown back to its start after each rebuild, and the view scrolls there too. The focus should return to the button at the same position among the visible buttons of that name. If fewer of them are left than that, it should go to the last one.

For a focused control that is neither the search field nor a station, `remember()` keeps just one thing: `focused->accessibleName()`, stored in `m_focusedControl`. `restore()` takes that text, walks over the `QAbstractButton` children of `within`, and gives the focus to the first one whose name matches and which is visible to `m_view`. As soon as `successor` is set, the condition in the loop rejects the remaining buttons. That works while names are unique. When a name repeats, the information about which button had the focus is already gone by the time `restore()` runs.

Take three visible buttons named "Remove", with the focus on the third. At present `m_focusedControl` becomes "Remove". After the rebuild the loop meets the first "Remove" button, focuses it and stops considering the others. `m_scroll.reveal(successor)` then scrolls to that first button, so the person loses both the focus and the position in the content. With the position noted as well, the stored text is "2 Remove", counting from zero, and the third button gets the focus again.

What is missing is a position among equals, so the noting side has to count in the same way as the restoring side. I put the search for matching buttons into one helper, `buttonsNamed()`, which applies the name and visibility conditions that the loop applies today and returns the matches in the order `findChildren` gives them. `noteOf()` looks up the focused button in that list, and `buttonNoted()` indexes into the same kind of list after the rebuild. Sharing the helper matters: if one side counted hidden buttons and the other did not, the position would drift.

The position needs somewhere to live between the two calls. The class has one `QString` for the noted control, and I want to keep the class declaration as it is, so the text carries both parts: the digits of the position, a space, then the name. The first space always ends the digits, because a number written by `QString::number` contains none, so a name with spaces of its own, such as "Show all", survives unchanged. A separate integer member would read slightly more directly, but it would change the header for a detail that is private to these two functions. It would also be a second value to clear together with the name, while one text is taken and cleared by the existing `std::exchange`.

I also consider telling the buttons apart by something other than position, for example the name of a parent or a geometry. Nothing in the code here promises that parents are named, and geometry may not be final right after a rebuild. Position among the visible matches needs no cooperation from the views that create the buttons. It has a limit: if a rebuild inserts another button of the same name ahead of the old one, the focus lands one button earlier than the same logical entry. That is still closer than always going to the first, and it is exactly the behaviour being asked for.

The number of matches may shrink, and that is probably the common case when the pressed button removes its own entry. With three "Remove" buttons and the focus on the second, the stored text is "1 Remove". If that entry goes, two buttons remain and index 1 is the one that used to be third, so the person can carry on down the group. If the third is focused and its entry goes, index 2 no longer exists, and `std::min` with `named.size() - 1` picks the new last button. If no visible button has the name any more, `buttonNoted()` returns `nullptr` and no button receives the focus, as today.

A control without an accessible name has to keep its present result, which is that no button takes the focus. `noteOf()` therefore returns an empty string before it writes any position; otherwise the text would be "0 " and would match unnamed buttons. On the other side, an empty text has no space, so `indexOf` gives -1, `nameStart` becomes 0, and `buttonNoted()` returns before searching. The same path covers a `restore()` for which nothing was noted.

The focused widget need not be a button, since `remember()` accepts any widget inside `within`. Today such a widget's name can still lead to the first button of that name. I keep that: `qobject_cast` gives `nullptr` for it, `indexOf` then gives -1, and `std::max` turns that into position 0. A uniquely named button also gets position 0, so it is found just as before.

The order of preference in `restore()` stays the same. The station is tried first, and the button is looked up only while `successor` is still `nullptr`. The focus reason remains `Qt::OtherFocusReason`, the move still happens after `quiet` has set `m_restoring`, and the chosen button still goes through `m_scroll.reveal()`. The opening comment says that just the accessible name is noted, so it has to mention the position too.

A test should build a container with three visible buttons of one name, focus the third, call `remember()`, replace the buttons with three new ones and check that `restore()` focuses the new third. A second case should rebuild with two buttons and expect the last. A hidden button of the same name placed before the others should not shift the result, and a name containing a space should come back correctly. A focused button without a name should still leave every button unfocused.

@@ -1,9 +1,10 @@
 /*
  * Carries the keyboard focus across rebuilds. remember() runs before old views are dropped and
  * notes one of three things: the search field's cursor and selection, the list's focused station,
- * or the focused control's accessible name. restore() and restoreSearch() run once the new views
- * exist, hand that focus on and clear what they used. While they move the focus, isRestoring() is
- * true, so followers of focus changes can ignore those moves.
+ * or the focused control's accessible name and its place among the visible buttons of that name.
+ * restore() and restoreSearch() run once the new views exist, hand that focus on and clear what
+ * they used. While they move the focus, isRestoring() is true, so followers of focus changes can
+ * ignore those moves.
  */
 #include "focuskeeper.h"
 
@@ -15,9 +16,60 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace Vello {
+
+namespace {
+
+// Ends the place in the text that notes a control; the name follows it.
+constexpr QChar placeEnd = u' ';
+
+// The buttons in `within` with the accessible name `name` that are visible to `view`.
+QList<QAbstractButton*> buttonsNamed(const QString& name, const QWidget& within, const QWidget& view)
+{
+    QList<QAbstractButton*> named;
+    for (QAbstractButton* button : within.findChildren<QAbstractButton*>()) {
+        if (button->accessibleName() == name && button->isVisibleTo(&view)) {
+            named.append(button);
+        }
+    }
+    return named;
+}
+
+// Notes `control` as its place among the buttons of its name, then the name: "2 Remove" is the
+// third. Empty for a control without a name; one that is no button has place 0.
+QString noteOf(QWidget* control, const QWidget& within, const QWidget& view)
+{
+    const QString name = control->accessibleName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    const qsizetype place = buttonsNamed(name, within, view).indexOf(button);
+    return QString::number(std::max<qsizetype>(place, 0)) + placeEnd + name;
+}
+
+// The button at the place `note` gives, or the last of its name when fewer are left; nullptr
+// when there is none or nothing was noted.
+QAbstractButton* buttonNoted(const QString& note, const QWidget& within, const QWidget& view)
+{
+    const qsizetype nameStart = note.indexOf(placeEnd) + 1;
+    if (nameStart == 0) {
+        return nullptr;
+    }
+    const QList<QAbstractButton*> named = buttonsNamed(note.mid(nameStart), within, view);
+    if (named.isEmpty()) {
+        return nullptr;
+    }
+    const auto place = static_cast<qsizetype>(note.left(nameStart - 1).toLongLong());
+    return named.at(std::min<qsizetype>(place, named.size() - 1));
+}
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QWidget& view, SearchField& search, StationScrollArea& scroll)
     : m_view(view)
@@ -43,7 +95,7 @@
     } else if (list != nullptr && list->focusedStation()) {
         m_focusedStation = list->focusedStation();
     } else {
-        m_focusedControl = focused->accessibleName();
+        m_focusedControl = noteOf(focused, *within, m_view);
     }
     // Dropped views would pass the focus on, and the scroll area would chase it.
     focused->clearFocus();
@@ -53,19 +105,17 @@
 {
     // Set back to its old value when the function returns, whichever way it leaves.
     const QScopedValueRollback quiet(m_restoring, true);
-    const QString name = std::exchange(m_focusedControl, QString());
+    const QString control = std::exchange(m_focusedControl, QString());
     const auto station = std::exchange(m_focusedStation, std::nullopt);
     QWidget* successor = nullptr;
     if (station && list != nullptr && list->focusStation(station->first, station->second)) {
         successor = QApplication::focusWidget();
     }
-    // Only the first visible button with the noted name takes the focus, and none does once a
-    // station has taken it.
-    for (QAbstractButton* button : within->findChildren<QAbstractButton*>()) {
-        if (successor == nullptr && !name.isEmpty() && button->accessibleName() == name
-            && button->isVisibleTo(&m_view)) {
-            successor = button;
-            button->setFocus(Qt::OtherFocusReason);
+    // No button takes the focus once a station has taken it.
+    if (successor == nullptr) {
+        successor = buttonNoted(control, *within, m_view);
+        if (successor != nullptr) {
+            successor->setFocus(Qt::OtherFocusReason);
         }
     }
     if (successor != nullptr) {
